When a refresh starts and a refresh scheme already exists, it is reused with whatever timeouts it was written with. Charge* settings changed since then have no effect, so the display, suspend, disk or hibernate timeouts during the refresh can be wrong.

A reused refresh scheme should carry the present Charge* timeouts at refresh start, including when an interrupted refresh left it active, where the new values must take effect at once. Its other policy values stay; a rewritten scheme takes the configured description. If the update fails, log the error and carry on with the scheme as it is.

The Charge* settings reach a scheme in one place today. CreateRefreshScheme reads the current policy, overwrites eight timeouts with the values from GetRegChargeACMonitor and its siblings, and passes the result to WritePwrScheme. This happens only when a scheme is written for the first time.

PrepareRefreshScheme takes another route when FindByName finds a scheme with the configured name. If the index already matches the stored one it returns 0 straight away, and otherwise it records the new index and returns. Neither case looks at the timeouts. ApplyRefreshPowerScheme has a third case: when the refresh scheme is already active, it logs that and returns 0.

A leftover scheme is not the usual case, because RestoreUserPowerScheme is meant to delete it when the refresh finishes. It can remain, though, when a refresh is interrupted or the deletion fails, and the comment about an interrupted refresh shows that this is expected. Someone may well adjust the Charge* values between the two runs, and then the settings and the scheme disagree without any sign of it.

Take a kept scheme at index 6 whose VideoTimeoutAc is 1200, with RefreshPowerSetting also 6, and a setting that now says 600. At present found->index equals *refreshIndex, PrepareRefreshScheme returns 0, and the scheme is activated with 1200. With the change, the stored policy is read, one timeout is found to differ, the scheme is written back at index 6 with 600, and the activation that follows uses that value.

If the same scheme is already active, the present code returns 0 and the display timeout stays at 1200. The new code rewrites the scheme and then activates index 6 again. The second step matters because writing a scheme's stored policy does not by itself make the system load it; that is the documented behaviour of these power calls. I do not park the index in this case, since UserPowerSetting still names the user's scheme and parking the active index would replace it with our own.

The simplest alternative is to delete the kept scheme and create a new one. I do not want that: an active scheme probably cannot be deleted, and the other policy values of the kept scheme would be lost for no benefit. Another option is to build the policy from GetCurrentPowerPolicies, as the creation does. That would replace every other value of the kept scheme with those of whichever scheme is active now, which is more than the settings ask for.

So I start from the scheme's own policy. EnumPwrSchemes already hands a PPOWER_POLICY to its callback, and a small callback can copy the policy for the wanted index. The copy has to be made inside the callback, because the pointer should not be relied on afterwards. I keep this in a local helper and do not store policies in CPowerSchemeXP, because that class is declared in the header and its other users only need names and indexes.

The eight assignments move into SetChargeTimeouts, which both the creation and the update call. That keeps the mapping from settings to policy fields in one place, so a new scheme and a kept one cannot drift apart. It also returns how many timeouts had a different value. The creation ignores this number, since it writes the scheme in any case, and for the same settings it produces the same policy as before.

The update uses the count to decide whether to write at all. If all eight timeouts match, UpdateRefreshScheme returns without calling WritePwrScheme, and the already active case returns 0 without another activation. This is worth having because the watch on the power configuration reacts to registry changes, and an ordinary restart should not cause any. When a write is needed, it uses the configured name, by which the scheme was found, and the configured description, just as the creation does. A description edited by hand is therefore replaced in that case.

The write must go to the same index. WritePwrScheme overwrites whatever scheme holds the index it is given, which is the danger that the creation guards against, but here it is exactly what I want, because the index belongs to the scheme that was just matched by name. A user's scheme that happens to bear the configured name would be rewritten as well. The present code already treats such a scheme as the refresh scheme and activates it, so this does not introduce a new kind of confusion.

I have to decide what a failed update means. Returning the error would stop before the activation and leave the refresh running under the user's own scheme, whose suspend timeout might interrupt it. A kept scheme with old timeouts is the better choice and is what the refresh gets today. So UpdateKeptRefreshScheme writes the error with texts.scheme and reports that nothing changed, and the start goes on. The visible consequence is that ApplyRefreshPowerScheme can return 0 although an error entry was written. The engine window discards the return value, so its flow is unaffected.

A failed second activation is different, because then the scheme has new values that the system has not loaded. That error is logged and returned, in the same way as for the first activation. Both cases need the same activate and log step, so I split it out of ActivateAndParkUserScheme. Its order stays as it is: the user's index is parked only after the activation succeeds. Likewise, a failure to record a changed index still returns E_FAIL, before any timeout is touched.

If the scheme disappears between the listing and the second enumeration, ReadSchemePolicy gives ERROR_INVALID_DATA, the same code that ActivateScheme uses for an unlisted index. A callback without a policy pointer ends the same way, so a zeroed policy is never written over a real scheme.

A test should create a scheme under the configured name with one stale timeout, run ApplyRefreshPowerScheme, and check through the enumeration that all eight timeouts match the settings while the index and a value such as IdleSensitivityAc are unchanged. A second test should change a setting while the refresh scheme is active, apply again, and check both the current policy and that UserPowerSetting still holds the user's index. A third should apply twice without a change and expect 0 and the same scheme. If the simulated machine can make WritePwrScheme fail, a further test should expect the kept scheme to become active anyway.

@@ -44,6 +44,27 @@
 DWORD LastErrorOrFail() {
     const DWORD error = GetLastError();
     return error != 0 ? error : static_cast<DWORD>(E_FAIL);
+}
+
+// Sets one timeout of a policy: true when it had another value.
+bool SetPolicyTimeout(ULONG& timeout, DWORD seconds) {
+    if (timeout == seconds) return false;
+    timeout = seconds;
+    return true;
+}
+
+// Puts the Charge* timeouts into a policy: how many of them had another value.
+int SetChargeTimeouts(POWER_POLICY& policy) {
+    int changed = 0;
+    if (SetPolicyTimeout(policy.user.VideoTimeoutAc, GetRegChargeACMonitor())) ++changed;
+    if (SetPolicyTimeout(policy.user.VideoTimeoutDc, GetRegChargeDcMonitor())) ++changed;
+    if (SetPolicyTimeout(policy.user.IdleTimeoutAc, GetRegChargeAcSuspend())) ++changed;
+    if (SetPolicyTimeout(policy.user.IdleTimeoutDc, GetRegChargeDcSuspend())) ++changed;
+    if (SetPolicyTimeout(policy.user.SpindownTimeoutAc, GetRegChargeAcHddspin())) ++changed;
+    if (SetPolicyTimeout(policy.user.SpindownTimeoutDc, GetRegChargeDcHdddspin())) ++changed;
+    if (SetPolicyTimeout(policy.mach.DozeS4TimeoutAc, GetRegChargeAcHibernate())) ++changed;
+    if (SetPolicyTimeout(policy.mach.DozeS4TimeoutDc, GetRegChargeDcHiberanate())) ++changed;
+    return changed;
 }
 
 // Writes a new refresh scheme from the current policy with the Charge* timeouts. The stored
@@ -53,19 +74,51 @@
     GLOBAL_POWER_POLICY global{};
     POWER_POLICY policy{};
     if (!platform::GetCurrentPowerPolicies(&global, &policy)) return LastErrorOrFail();
-    policy.user.VideoTimeoutAc = GetRegChargeACMonitor();
-    policy.user.VideoTimeoutDc = GetRegChargeDcMonitor();
-    policy.user.IdleTimeoutAc = GetRegChargeAcSuspend();
-    policy.user.IdleTimeoutDc = GetRegChargeDcSuspend();
-    policy.user.SpindownTimeoutAc = GetRegChargeAcHddspin();
-    policy.user.SpindownTimeoutDc = GetRegChargeDcHdddspin();
-    policy.mach.DozeS4TimeoutAc = GetRegChargeAcHibernate();
-    policy.mach.DozeS4TimeoutDc = GetRegChargeDcHiberanate();
+    (void)SetChargeTimeouts(policy);  // written in any case
 
     UINT index = ReadRefreshSchemeIndex();
     if (index != kNoScheme && schemes.FindByIndex(index)) index = kNoScheme;
     if (!platform::WritePwrScheme(&index, names.name, names.description, &policy)) return LastErrorOrFail();
     *created = index;
+    return 0;
+}
+
+// The policy of one scheme, picked out of EnumPwrSchemes.
+struct PolicySearch {
+    UINT index = kNoScheme;
+    bool found = false;
+    POWER_POLICY policy{};
+};
+
+BOOLEAN CALLBACK CollectPolicy(UINT index, DWORD, LPWSTR, DWORD, LPWSTR, PPOWER_POLICY policy, LPARAM context) {
+    auto* search = reinterpret_cast<PolicySearch*>(context);
+    if (index == search->index && policy) {
+        search->policy = *policy;
+        search->found = true;
+    }
+    return TRUE;
+}
+
+// Reads the stored policy of a scheme: 0, 13 when the index is not listed, or the Windows error.
+DWORD ReadSchemePolicy(UINT index, POWER_POLICY* policy) {
+    PolicySearch search;
+    search.index = index;
+    if (!platform::EnumPwrSchemes(&CollectPolicy, reinterpret_cast<LPARAM>(&search))) return LastErrorOrFail();
+    if (!search.found) return ERROR_INVALID_DATA;
+    *policy = search.policy;
+    return 0;
+}
+
+// Brings an existing refresh scheme to the present Charge* timeouts; the rest of its policy
+// stays. It is written only when a timeout differs, and *changed then says how many did.
+DWORD UpdateRefreshScheme(UINT index, const SchemeNames& names, int* changed) {
+    *changed = 0;
+    POWER_POLICY policy{};
+    if (const DWORD rc = ReadSchemePolicy(index, &policy); rc != 0) return rc;
+    const int stale = SetChargeTimeouts(policy);
+    if (stale == 0) return 0;
+    if (!platform::WritePwrScheme(&index, names.name, names.description, &policy)) return LastErrorOrFail();
+    *changed = stale;
     return 0;
 }
 
@@ -126,16 +179,31 @@
     return static_cast<DWORD>(E_FAIL);
 }
 
-// Finds the refresh scheme by name or creates it, and records its index in *refreshIndex and in
-// RefreshPowerSetting; `schemes` then lists it. 0, or the error (logged).
+// Updates the timeouts of a refresh scheme kept from an earlier refresh: true when it was
+// rewritten. A failure is only logged: with its old timeouts the scheme still serves a refresh
+// better than the user's own.
+bool UpdateKeptRefreshScheme(UINT index, const SchemeNames& names, const PowerErrorTexts& texts) {
+    int changed = 0;
+    const DWORD rc = UpdateRefreshScheme(index, names, &changed);
+    if (rc != 0) WritePowerError(texts, texts.scheme, rc);
+    if (changed == 0) return false;
+    PL_LOG(L"ApplyRefreshPowerScheme", L"Refresh scheme %u: %d timeout(s) updated.\n", index, changed);
+    return true;
+}
+
+// Finds the refresh scheme by name and updates its timeouts, or creates it, and records its index
+// in *refreshIndex and in RefreshPowerSetting; `schemes` then lists it. 0, or the error (logged).
 DWORD PrepareRefreshScheme(CPowerSchemeArrayXP& schemes, const SchemeNames& names, DWORD* refreshIndex,
                            const PowerErrorTexts& texts) {
     if (const CPowerSchemeXP* found = schemes.FindByName(names.name)) {
         // Found by name: make the stored index follow it, or the end of the refresh would not
         // find it and the watch would take it for someone else's scheme.
-        if (found->index == *refreshIndex) return 0;
-        *refreshIndex = found->index;
-        return RecordRefreshSchemeIndex(*refreshIndex, texts);
+        if (found->index != *refreshIndex) {
+            *refreshIndex = found->index;
+            if (const DWORD recorded = RecordRefreshSchemeIndex(*refreshIndex, texts); recorded != 0) return recorded;
+        }
+        (void)UpdateKeptRefreshScheme(found->index, names, texts);  // the caller activates it either way
+        return 0;
     }
     UINT created = 0;
     const DWORD rc = CreateRefreshScheme(schemes, names, &created);
@@ -154,14 +222,17 @@
     return 0;
 }
 
+// Activates the refresh scheme: 0, or the error (logged).
+DWORD ActivateForRefresh(const CPowerSchemeArrayXP& schemes, DWORD refreshIndex, const PowerErrorTexts& texts) {
+    const DWORD rc = ActivateScheme(schemes, refreshIndex);
+    if (rc != 0) WritePowerError(texts, texts.scheme, rc);
+    return rc;
+}
+
 // Activates the refresh scheme and parks the user's index: 0, or the error (logged).
 DWORD ActivateAndParkUserScheme(const CPowerSchemeArrayXP& schemes, DWORD refreshIndex, UINT userIndex,
                                 const PowerErrorTexts& texts) {
-    const DWORD rc = ActivateScheme(schemes, refreshIndex);
-    if (rc != 0) {
-        WritePowerError(texts, texts.scheme, rc);
-        return rc;
-    }
+    if (const DWORD rc = ActivateForRefresh(schemes, refreshIndex, texts); rc != 0) return rc;
     if (FAILED(SetRegUserPowerSetting(userIndex))) {
         WritePowerError(texts, texts.schemeRecord, 0);
         return static_cast<DWORD>(E_FAIL);
@@ -180,7 +251,9 @@
     // Left active by an interrupted refresh: UserPowerSetting still names the user's scheme.
     if (active == refreshIndex && wcsncmp(schemes.FindByIndex(active)->name, names.name, kNameChars) == 0) {
         PL_LOG(L"ApplyRefreshPowerScheme", L"Refresh scheme %u is already active.\n", active);
-        return 0;
+        if (!UpdateKeptRefreshScheme(active, names, texts)) return 0;
+        // New timeouts of the active scheme take effect only when it is activated again.
+        return ActivateForRefresh(schemes, refreshIndex, texts);
     }
     if (const DWORD rc = PrepareRefreshScheme(schemes, names, &refreshIndex, texts); rc != 0) return rc;
     return ActivateAndParkUserScheme(schemes, refreshIndex, active, texts);
